A closed spline with the closed end condition can hand its start point to the kernel twice. This happens when a table of three or more points already ends on its first point, or when an unknown kind code falls back to spline. Pass that point once, so the closing is not degenerate.

The spline branch of MakeCurve copies all n points into p and passes them to pf::BCurveCreateSplinewise, with GM_BCURVE_end_periodic when closedSpline holds. Periodic ends close the curve by themselves, which is why Work appends no first point for such a spline. Nothing handles a table whose last row already equals its first, though. There, ends is false, nothing is appended, and the repeated row goes to the kernel as it stands. The closing span then has zero length, which the kernel probably refuses or turns into a bad curve.

The second route to the same input is a mismatch over the kind. MakeCurve treats any kind other than polyline or fit as a spline, but addClosing tests for TableKind::Spline exactly. An unknown code with both closed settings therefore gets an extra first point and still ends up in the periodic spline call. I make Work use the same rule as MakeCurve, so such a code is handled like an ordinary spline from the start. The array in Work is then one point shorter for these codes, so anything that reads its last point sees the last table row instead of the first point.

For the repeated row I drop the last entry of p rather than shorten the array in Work. The points argument is const and stays whole, and Work probably takes the wire's end positions for naming from that array, so I do not want to shift them for ordinary tables. The comparison is exact, matching how Work decides ends. I leave a table of two equal points alone, because dropping one would leave a single point, and that is no better an input for the kernel.

Take a unit square listed as (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), with kind 1 and both closed settings. Today p holds five positions, the first and last equal; afterwards it holds four distinct ones. With only the four corners and kind 3, addClosing is true today and p again holds five; afterwards addClosing is false and p holds four. A test should pin down that the five-row and four-row squares give the same closed curve, and that a spline with free ends keeps its repeated last point.

@@ -188,6 +188,14 @@
     // Any kind other than fit or polyline ends up here, so an unknown code is treated as a spline.
     std::vector<tagGPosition> p(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = tagGPosition{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+    // Periodic ends close the curve by themselves, so a last point equal to the first would leave a
+    // closing span of no length. It is dropped from the kernel's copy only; the caller's array
+    // keeps it. Two equal points are left alone, since one point makes no curve either.
+    if (closedSpline && n > 2) {
+        const std::size_t last = points.size() - 3;
+        if (points[last] == points[0] && points[last + 1] == points[1] && points[last + 2] == points[2])
+            p.pop_back();
+    }
     const int condition = closedSpline ? GM_BCURVE_end_periodic : GM_BCURVE_end_free;
     return pf::BCurveCreateSplinewise(p, condition, condition, tagGVector{0, 0, 0}, tagGVector{0, 0, 0}, curve);
 }
@@ -229,8 +237,10 @@
     // A spline with the closed end condition gets no extra point, since its periodic ends close
     // it. A closed polyline or fit with open ends does get one, and so does a closed spline with
     // another end condition.
-    const bool addClosing = ends && closure_ == kTblClosed &&
-                            !(kind_ == static_cast<double>(TableKind::Spline) && endCondition_ == kTblEndClosed);
+    // Spline means here what it means in MakeCurve: any kind that is neither polyline nor fit.
+    const bool spline = kind_ != static_cast<double>(TableKind::Polyline) &&
+                        kind_ != static_cast<double>(TableKind::Fit);
+    const bool addClosing = ends && closure_ == kTblClosed && !(spline && endCondition_ == kTblEndClosed);
     std::vector<double> points;
     try {
         // GetPoints is given no length, so the buffer must be sized from the count beforehand. For
